When an exception ends a call into the wrapper, the caller gets the ordinary "nothing" or failure answer and the log stays silent, so a broken lookup looks like an application that is not installed. Please log such failures with the function, what it was called for when known, and the reason. A null record given to `sendMessage` and a path cut short by `getAppPath` should be logged too. `launchApp` must still answer true once the application runs, even if watching it or bringing it forward fails. `closeTarvik` must finish its remaining steps when one fails, and a failing log call must not change an answer.

The exported functions all end in `catch (...)`, which is right for a C boundary, but the handlers throw away everything they know. `isAppInstalled` returns false, `getProcessId` returns -1, `getAppPathLen` returns 0, and nothing says that an exception was the cause. Those are also the legitimate answers for an application that is absent or not running, so neither the plug-in nor a person reading the log can tell the two situations apart.

The answers themselves have to stay. The plug-in's contract gives each function a fixed result for "no", and there is no extra channel for an error code. The log is therefore the only place where the reason can go, and `logf` already reaches the plug-in's logging function.

Each handler needs the same thing: the function's name, what the call was about, and the text of the exception. I put this in one helper, `logCaught`, which rethrows the current exception with `throw;` and catches it again, first as `std::exception` for its `what()` and then as anything else. This keeps the handlers at one extra line each. The alternative is a second `catch (const std::exception &)` clause in every function, which would repeat the same two messages and the same return value throughout the file.

The subject is the specifier for the application functions, the record's name for `sendMessage` and the application id for `initializeTarvik`. It can be null or empty, and then the message leaves it out. In `sendMessage` the exception can come before the null check on `msg`, so the handler tests the pointer before it reads `msg->name`.

Suppose `isAppInstalled("org.example.Viewer")` runs into a `std::bad_alloc` during the lookup. Under the present lines the caller gets false and the log gets nothing. Under the new lines the caller still gets false, and an error record reads "isAppInstalled() for org.example.Viewer failed: std::bad_alloc", with the last part being whatever the standard library's `what()` returns.

Logging from a catch block is only safe if the logging cannot throw in turn. Today `logf` calls `currentLog()`, which locks a mutex, and then `vlogTo`, which calls a function supplied from outside, and it lets an exception from either pass through. That also skips `va_end`. I catch inside `logf`, so a record that cannot be logged is simply lost and `va_end` always runs. `logCaught` then needs no protection of its own.

`launchApp` has a more serious problem than silence. After `spawnProgram` has returned a pid, the present code calls `gReaper.watch(child)` inside the same `try` that answers false. `watch` stores the child and may start a thread, so it can probably throw when memory is short. The caller would then hear that the launch failed while the application is running, and a retry could start a second copy.

With the new lines, if `spawnProgram` returns 4242 and `watch` throws `std::bad_alloc`, the exception is logged, the "started as process 4242" record follows and the answer is true. Under the present lines the same case answers false and that record never appears. The first record does say that `launchApp()` failed although the answer is true, but the record right after it makes the state clear, and I prefer that to a special message for one case.

`watch` also returns a bool, and the present code ignores it. False means that the reaper's thread could not be started, in which case the child is reaped at `closeTarvik` if it has ended by then. That deserves a warning with the pid, because it explains a zombie process that somebody might otherwise puzzle over. The launch itself still counts as successful.

The branch for an application that already runs has the same weakness. If `requestFocus` throws, the outer handler answers false, although the branch is entered only because the application runs and the contract promises true in that case. I give the focus request its own `try`, so a failure there is logged and `return true` is still reached. The existing record for a request that merely goes unanswered keeps its text.

`closeTarvik` runs three steps in one `try`: closing the endpoint, stopping the reaper and clearing `gLog`. If `closing->close()` throws, the reaper's thread is not joined and `gLog` keeps pointing at the plug-in's function, although the plug-in is promised no log call after the return and unloads the library next. Giving each step its own handler makes the later steps run regardless. The order stays the same, so a failure of the first two steps can still be logged before `gLog` is cleared. If the final lock itself fails, `logf` needs the same lock and could report nothing, so that handler holds only a comment. The refusal from inside the receive callback still returns before any step runs.

`getAppPath` and `sendMessage` each have a silent failure that involves no exception. `getAppPath` cuts the path to fit, which is documented, but a cut path is a wrong path. The plug-in sizes the buffer with `getAppPathLen`, so a cut means that the entry changed between the two calls. For "/usr/bin/viewer", which is 15 bytes, and a `*size` of 9, the buffer receives "/usr/bin" both today and afterwards, but now a warning says that the path is cut to 8 of its 15 bytes. The specifier cannot be null at that point, because a missing name finds no entry and an empty path is never cut. `sendMessage` with a null record keeps returning 1 and logs an error that names the refusal.

I leave the return values of the exception handlers alone, including the empty text that `getAppPath` writes. I also leave `*size` as it is in that handler, since the plug-in ignores it after the call. The comment at the head of the file says only that no exception leaves these functions, so it has to describe the logging, the `launchApp` rule and the behaviour of `closeTarvik` as well.

A test can pin the parts that are easy to provoke. It can call `getAppPath` with a buffer that is too small and check both the cut text and the warning, and call `sendMessage` with null on a started wrapper and check for 1 and an error record. It can also pass a logging function that throws during `launchApp` and check that the answer stays true for a program that starts, provided the endpoint does not log through the same function during that call. Exceptions from the lookup or the reaper need a way to inject them, and whether the existing tests offer one still has to be checked.

@@ -19,12 +19,20 @@
 // and may call sendMessage and the queries; the record it gets is valid only
 // during the call. closeTarvik joins that thread, so no callback runs after
 // it returns, nor any log call; called from inside the callback it is
-// refused. No exception leaves these functions.
+// refused.
+//
+// Failures: no exception leaves these functions. One that reaches them is
+// logged as an error, where the log can be reached, with the function's
+// name, what it was called for and the reason; the call then gives its
+// failure answer. Two functions go on after a failed step: launchApp answers
+// true once the application runs, and closeTarvik carries out the steps that
+// remain.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -73,12 +81,34 @@
     return gLog;
 }
 
+// Never throws: a record that cannot be logged is lost, and the answer of
+// the function that logs it stays what it was.
 void logf(int level, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void logf(int level, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    tarvik_dbus::vlogTo(currentLog(), level, kComponent, format, args);
+    try {
+        tarvik_dbus::vlogTo(currentLog(), level, kComponent, format, args);
+    } catch (...) {
+        // There is nowhere left to report this to.
+    }
     va_end(args);
+}
+
+// Logs the exception being handled, so it is called from catch blocks only.
+// `subject` is what `function` was called for (an application, a record's
+// name); null or empty when there is nothing to name. Never throws.
+void logCaught(const char *function, const char *subject) {
+    const bool named = subject != nullptr && *subject != '\0';
+    const char *link = named ? " for " : "";
+    const char *name = named ? subject : "";
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        logf(kLevelError, "%s()%s%s failed: %s", function, link, name, error.what());
+    } catch (...) {
+        logf(kLevelError, "%s()%s%s failed: unknown exception", function, link, name);
+    }
 }
 
 std::string textOf(const char *text) {
@@ -131,6 +161,7 @@
         gEndpoint = std::move(opened);
         return 0;
     } catch (...) {
+        logCaught("initializeTarvik", appId);
         return 1;
     }
 }
@@ -147,14 +178,25 @@
             closing = std::move(gEndpoint);
         }
         if (closing) closing->close();
+    } catch (...) {
+        logCaught("closeTarvik", "the connection");
+    }
+    // The steps below run even when the connection did not close cleanly: the
+    // library may be unloaded as soon as this function has returned.
+    try {
         const size_t running = gReaper.stop();
         if (running != 0)
             logf(kLevelInfo, "%zu launched application(s) still running are not waited for",
                  running);
-        // Once closeTarvik has returned the plug-in hears nothing more.
+    } catch (...) {
+        logCaught("closeTarvik", "the launched applications");
+    }
+    // Once closeTarvik has returned the plug-in hears nothing more.
+    try {
         std::lock_guard<std::mutex> lock(gMutex);
         gLog = nullptr;
     } catch (...) {
+        // The lock failed, and logf needs the same lock: nothing to report to.
     }
 }
 
@@ -162,9 +204,13 @@
     try {
         std::shared_ptr<DbusEndpoint> bus = endpoint();
         if (!bus) return kNotInitializedSend;
-        if (msg == nullptr) return 1;
+        if (msg == nullptr) {
+            logf(kLevelError, "sendMessage() without a record is refused");
+            return 1;
+        }
         return bus->send(*msg);
     } catch (...) {
+        logCaught("sendMessage", msg != nullptr ? msg->name : nullptr);
         return 1;
     }
 }
@@ -177,6 +223,7 @@
         if (!entry || entry->program.size() > static_cast<size_t>(INT32_MAX - 1)) return 0;
         return static_cast<int32_t>(entry->program.size());
     } catch (...) {
+        logCaught("getAppPathLen", specifier);
         return 0;
     }
 }
@@ -195,7 +242,12 @@
         const size_t length = std::min(path.size(), static_cast<size_t>(*size) - 1);
         std::memcpy(buffer, path.data(), length);
         buffer[length] = '\0';
-    } catch (...) {
+        // The entry changed since getAppPathLen, or the caller did not ask it.
+        if (length < path.size())
+            logf(kLevelWarn, "getAppPath: the path of %s is cut to %zu of its %zu bytes",
+                 specifier, length, path.size());
+    } catch (...) {
+        logCaught("getAppPath", specifier);
         if (buffer != nullptr && size != nullptr && *size > 0) buffer[0] = '\0';
     }
 }
@@ -211,12 +263,17 @@
             return false;
         }
         if (bus->isAppRunning(appId)) {
-            // A running application keeps its single copy.
+            // A running application keeps its single copy, and the answer is
+            // true whatever becomes of the request to come to the front.
             if (cmdLine != nullptr && *cmdLine != '\0')
                 logf(kLevelInfo, "launchApp: %s runs already; its command line is not passed on",
                      appId.c_str());
-            if (focus != nullptr && *focus && !bus->requestFocus(appId))
-                logf(kLevelInfo, "launchApp: %s did not come to the front", appId.c_str());
+            try {
+                if (focus != nullptr && *focus && !bus->requestFocus(appId))
+                    logf(kLevelInfo, "launchApp: %s did not come to the front", appId.c_str());
+            } catch (...) {
+                logCaught("launchApp", specifier);
+            }
             return true;
         }
         std::vector<std::string> arguments{entry->program};
@@ -231,11 +288,22 @@
                  std::strerror(errno));
             return false;
         }
-        gReaper.watch(child);
+        // The application is started; failing to watch it does not undo that,
+        // and a false answer would invite the caller to start a second copy.
+        try {
+            if (!gReaper.watch(child))
+                logf(kLevelWarn,
+                     "launchApp: process %d cannot be watched; closeTarvik reaps it if it has "
+                     "ended by then",
+                     static_cast<int>(child));
+        } catch (...) {
+            logCaught("launchApp", specifier);
+        }
         logf(kLevelInfo, "launchApp: %s started as process %d", entry->program.c_str(),
              static_cast<int>(child));
         return true;
     } catch (...) {
+        logCaught("launchApp", specifier);
         return false;
     }
 }
@@ -245,6 +313,7 @@
         if (!initialized()) return false;
         return tarvik_dbus::findDesktopEntry(textOf(specifier)).has_value();
     } catch (...) {
+        logCaught("isAppInstalled", specifier);
         return false;
     }
 }
@@ -254,6 +323,7 @@
         std::shared_ptr<DbusEndpoint> bus = endpoint();
         return bus && bus->isAppRunning(textOf(specifier));
     } catch (...) {
+        logCaught("isAppRunning", specifier);
         return false;
     }
 }
@@ -263,6 +333,7 @@
         std::shared_ptr<DbusEndpoint> bus = endpoint();
         return bus ? bus->getProcessId(textOf(specifier)) : -1;
     } catch (...) {
+        logCaught("getProcessId", specifier);
         return -1;
     }
 }
